When a document event reaches the plug-in, a user without settings of their own for the driver does not get the default user's settings and watermark library, as happens on devmode requests. Make that copy when a print job opens too, so jobs printed directly start from them.

`DevMode` calls `CopyDefaultUserSettings` whenever the request carries a printer handle, so a user without any settings gets the default user's driver key and watermark library. `DocumentEvent` makes no such call: it passes its arguments straight to `HandleDocumentEvent`. A program that creates a device context and prints, without a prior devmode request that names the printer, can therefore reach the event handler while the user's library is still empty. That probably matters most for application escapes that pick a watermark by name, though I still have to check how the handler looks them up.

The copy belongs in `DocumentEvent`, before the hand-over, because the handler should already find the settings in place. I do not want it on every event as `DevMode` has it on every request, since a long document sends events for each page and each would probably cost registry access. Two events are enough: `DOCUMENTEVENT_CREATEDCPRE`, which comes before the context exists, and `DOCUMENTEVENT_STARTDOC`, because one context can serve several documents and the default user's settings may have been written in between. Repeating the call is harmless, as the function only copies for a user without settings.

Take a printer handle that is not null and a user with no settings. With `iEsc` equal to `DOCUMENTEVENT_CREATEDCPRE`, which is 1, the present code goes directly to the handler; with the new code the copy is attempted first. With `DOCUMENTEVENT_STARTPAGE`, which is 6, both versions go directly to the handler. A null `hPrinter` skips the copy, as it does in `DevMode`. The copy may leave a last error behind, and a printing program has no reason to see it, so I save the value beforehand and restore it before the handler runs. The outcome of the copy is ignored, and the `HRESULT` still comes from `HandleDocumentEvent`.

The comment in `DevMode` should mention the second occasion, so that a reader does not take devmode requests for the sole trigger here. A test should start with default user settings and an empty user key, send each of the two opening events and expect the watermarks to be present. It should also check that a page event alone copies nothing and that a null printer handle is still passed on to the handler. One thing to verify is the handler's answer to `DOCUMENTEVENT_QUERYFILTER`: if it leaves out both opening events, they might not be delivered.

@@ -57,7 +57,8 @@
 
 HRESULT STDMETHODCALLTYPE UiPlugin::DevMode(DWORD dwMode, POEM_DMPARAM pOemDMParam) {
   // Done on each call that names a printer, before the request itself is handled, and its outcome
-  // does not affect the returned result.
+  // does not affect the returned result. DocumentEvent does the same when a job opens, for programs
+  // that print without such a call.
   if (pOemDMParam != nullptr && pOemDMParam->hPrinter != nullptr) CopyDefaultUserSettings(pOemDMParam->hPrinter);
   return HandleDevModeRequest(dwMode, pOemDMParam);
 }
@@ -77,6 +78,16 @@
 
 HRESULT STDMETHODCALLTYPE UiPlugin::DocumentEvent(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG, PVOID pvIn, ULONG,
                                                   PVOID pvOut, PINT piResult) {
+  // A job may be the user's first contact with the driver, so the default user's settings are copied
+  // before the handler runs. Page events are left out to spare long documents the repeated work;
+  // STARTDOC is included because one device context can serve several documents.
+  const bool opensJob = iEsc == DOCUMENTEVENT_CREATEDCPRE || iEsc == DOCUMENTEVENT_STARTDOC;
+  if (opensJob && hPrinter != nullptr) {
+    // The copy is no part of the event, so the printing program does not get to see its last error.
+    const DWORD lastError = GetLastError();
+    CopyDefaultUserSettings(hPrinter);
+    SetLastError(lastError);
+  }
   return HandleDocumentEvent(hPrinter, hdc, iEsc, pvIn, pvOut, piResult);
 }
 
